On Linux, when a crop replaces a file that already stood under the output name, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or checksums that people or tools attached in the `user.` namespace vanish without a word, also when an image is replaced by its own crop. A replacement should carry over the `user.` attributes that we may read from the file it replaces. This should be best effort: an attribute that cannot be copied must not make an otherwise good output fail.

When the output name already holds a regular file, the image normally goes to a temporary file beside it, and `commit()` renames that file over the name. What stands under the name afterwards is therefore a different inode. Everything stored with the old inode is gone unless `commit()` puts it back deliberately, and at present it puts back only what `restore_owner_and_bits` handles: ownership where possible, and the mode through `fchmod`. Extended attributes belong to the inode as well, and nothing in that step reads them.

Take an existing output with `user.comment` set to `scan 12` and mode 0640. Today the replacement ends with mode 0640 and no `user.comment`. With the change, the name list of the old file holds the 13 bytes of `user.comment` and its final zero byte, the value is read as 7 bytes, and both are set on the temporary file before it takes the name. The mode is still 0640, because the `fchmod` step stays as it is.

I limit this to the `user.` namespace. Those attributes are plain data that a user or a tool attached, and they mean the same on the new file as on the old one. Other namespaces belong to the system, which has its own rules for what a new file gets, so copying them blindly could contradict those rules. The name filter is a `strncmp` against the five characters of `user.`, applied before any value is read.

The source needs some care. `target` is a path, and another run may have renamed its own file over it since `open`. If I listed and read attributes by path, I could mix the attributes of two files. So I open the target once, `fstat` the descriptor, and go on only if `same_file` says that it is the file recorded in `replaced`. The owner and the bits come from that same record, so the attributes and the mode always describe one file. If something else stands there, no attributes are copied.

That open uses `O_RDONLY | O_NONBLOCK`, so that a FIFO which has meanwhile taken the name cannot make `commit()` wait for a writer. It also needs the retry on `EINTR` that `open_for_writing` has now. Rather than write the loop twice, I let a helper take the access flags and keep `O_NOCTTY | O_CLOEXEC` and the retry inside it. `open_for_writing` then just asks for `O_WRONLY`, so its callers get the same flags as before.

The order relative to `restore_owner_and_bits` matters. Setting a `user.` attribute is checked against the permissions of the inode, not only against how the descriptor was opened. Suppose the old file has mode 0464, belongs to somebody else and is writable for us through its group. The temporary file is ours, so after `fchmod` to 0464 its owner, which is us, has only read permission, and without root every `fsetxattr` would be refused. Before that step the file has the private 0600 it was created with, so the copy works. I therefore copy the attributes first, and say at the restore step why it has to come after them.

Within `commit()` I want the copy at the very top, before `mode` becomes `Mode::kClosed`. Reading attributes allocates memory, and an allocation can throw. Once `mode` is closed and the stream pointer has moved to a local variable, an exception would leave the stream open and the temporary file on disk, since `abandon()` returns at once for a closed object. While `mode` is still `Mode::kTemporary`, the destructor closes and removes everything as it does for any abandoned output. The descriptor for the old file gets a small owning class for the same reason, so that it is closed on every way out.

Placing the copy there also keeps error reporting clean. The helper may leave any `errno` behind, but `commit()` sets `errno = 0` just before `std::fflush`, so a refused attribute can never show up as the cause of a later failure. The `fsync`, when one is asked for, comes after both the copy and the mode change, so the attributes are on the new inode before it is synced and need no sync of their own.

The calls that list names and read values share one protocol: with size 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. A value can grow between the two calls, so I repeat the pair on `ERANGE`, up to 8 times, and then give that item up. Buffers of the kernel's maximum size would avoid the loop, but they would cost two large allocations for each replaced file, while most files probably have no attributes or a few short ones. One template serves both calls through a lambda.

An empty value is legal and has to survive. For a `user.tag` of length 0, the size query returns 0, the reader stops there with an empty vector and reports success, and `fsetxattr` is called with size 0, which creates an empty attribute. A failed read is kept apart from that by the boolean result, so an attribute removed between listing and reading is skipped and does not come back as an empty one.

I considered making a failed copy a `CommitResult::kCannotWrite`, and decided against it. The image is complete and correct without its tags, and ownership is already treated as best effort in this place. Callers depend on the result: `review.cc` takes anything but `kDone` as failure, so a strict copy would turn runs that succeed today into errors wherever the old file is writable but not readable, or the file system refuses an attribute. So a failure to read or set one attribute affects that attribute only, and the loop goes on with the next name.

The remaining ways of writing need nothing here. A file truncated and written in place keeps its inode and with it its attributes. A name that was free at `open` had no file whose attributes could be lost, and the condition `mode == Mode::kTemporary && replacing` leaves it out. When the input is replaced by its own crop, the file under the name is the input, so its attributes come along through the same condition.

The attribute calls are specific to the platform: other systems either lack them or declare them with other parameters. I guard the header and the implementation with `__linux__`, much as one would for any optional system facility, and let the function do nothing elsewhere. The call in `commit()` then needs no condition of its own, and other systems behave as they do now.

A test should set two attributes on an existing output, one with a value and one empty, replace the file, and read both back together with the old mode. A second case should do the same with `replacing_input` set. A third should use an old file of mode 0200, where a user other than root cannot read the attributes, and expect `kDone` all the same. Some file systems refuse `user.` attributes, so the tests have to skip when setting one on the old file fails with `ENOTSUP`. The order against `fchmod` is harder to pin down, because the 0464 case needs a file owned by a second user.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/signals.h"
 
@@ -65,13 +70,16 @@
   return false;
 }
 
-int open_for_writing(const char* name) {
+// Opens an existing file; flags give the access, and what else is wanted.
+int open_existing(const char* name, int flags) {
   int fd = -1;
   do {
-    fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd = ::open(name, flags | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+int open_for_writing(const char* name) { return open_existing(name, O_WRONLY); }
 
 // A replacement gets the bits of the file it replaces; as root the owner and
 // group too (first, as chown clears set-id bits), otherwise at least the
@@ -83,6 +91,94 @@
     (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+#ifdef __linux__
+// Closes its descriptor, if it has one, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
+// How often an attribute that grows while we read it is read again.
+constexpr int kAttributeReads = 8;
+
+// Reads all that call(buffer, size) has to give. As the extended attribute
+// calls do, it returns the length needed when size is 0, and fails with
+// ERANGE when the buffer is too small. False on failure; an empty value is
+// none.
+template <typename Call>
+bool read_attribute(Call call, std::vector<char>* bytes) {
+  for (int reads = 0; reads < kAttributeReads; ++reads) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Other namespaces are the system's, which gives a new file its own.
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0;
+}
+#endif
+
+// A replacement also gets the user extended attributes (tags, comments) of
+// the file it replaces, while that still stands under path. Best effort, one
+// by one: an attribute we may not read or set is left out. Does nothing
+// where the system is not Linux.
+void copy_user_attributes(const std::string& path, const struct stat& old,
+                          int to) {
+#ifdef __linux__
+  // One descriptor for all, so that the attributes are those of one file;
+  // without blocking, should a FIFO have taken the name.
+  const ScopedFd from(open_existing(path.c_str(), O_RDONLY | O_NONBLOCK));
+  struct stat st {};
+  if (from.get() < 0 || fstat(from.get(), &st) != 0 || !same_file(st, old)) {
+    return;
+  }
+  std::vector<char> names;
+  const bool listed = read_attribute(
+      [&from](char* buffer, std::size_t size) {
+        return flistxattr(from.get(), buffer, size);
+      },
+      &names);
+  if (!listed) return;
+  // The names follow one another, each with its final zero byte.
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();
+       at += std::strlen(&names[at]) + 1) {
+    const char* const name = &names[at];
+    if (!is_user_attribute(name)) continue;
+    const bool known = read_attribute(
+        [&from, name](char* buffer, std::size_t size) {
+          return fgetxattr(from.get(), name, buffer, size);
+        },
+        &value);
+    if (known) (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)old;
+  (void)to;
+#endif
 }
 
 bool syncable(int fd) {
@@ -205,9 +301,10 @@
     replaced = *old;
     replacing = true;
   }
-  // A replacement stays private until commit gives it the old bits; a new
-  // file asks for the input's bits and the kernel takes off the umask, or
-  // applies the directory's default ACL, as for cp.
+  // A replacement stays private, and writable for us, until commit has
+  // copied the old user attributes and gives it the old bits; a new file
+  // asks for the input's bits and the kernel takes off the umask, or applies
+  // the directory's default ACL, as for cp.
   const mode_t new_bits = old != nullptr           ? 0600
                           : S_ISREG(input.st_mode) ? input.st_mode & 0777
                                                    : 0666;
@@ -322,6 +419,11 @@
 
 OutputFile::CommitResult OutputFile::commit() {
   assert(mode != Mode::kClosed);
+  // While the file is still this object's: should memory run out in here,
+  // abandon() removes the temporary file.
+  if (mode == Mode::kTemporary && replacing) {
+    copy_user_attributes(target, replaced, fileno(file));
+  }
   const Mode how = mode;
   mode = Mode::kClosed;
   std::FILE* f = file;
@@ -332,6 +434,8 @@
   // ferror too: a write that failed earlier leaves nothing to flush.
   errno = 0;
   bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+  // After the attributes: the old bits may deny us, as the new owner, the
+  // writing that setting an attribute needs.
   if (ok && how == Mode::kTemporary && replacing) {
     ok = restore_owner_and_bits(fd, replaced);
   }
